The keyboard-reader tests stop short of real transfers. All fault settings share one long test, where noise and hangup are only tried on a wake, so a failed check does not say which fault broke. Over the simulated USB bus, nothing larger than a wake and a bare upload request is ever sent, so no image is known to survive the trip. Give each fault its own case and follow noise and hangup into frames. Cover whole downloads and uploads over the bus, including retries, interrupted frames, a shared reader and filter removal. Keep every existing check.

FaultsOnRequest checks six faults in one body: nakFirst, badChecksumFirst, lowercaseDigits, noiseKeys, silent and hangupAfter. They share the locals image, download and upload, but nothing else connects them. When a check fails, the test name says only that some fault is wrong. An ASSERT_EQ that fails in the noise part also stops the function, so the silent and hangup parts after it do not run at all.

The faults also end early. The noisy reader receives only kWake, and the check covers the four keys it types back. The hangup reader has a budget of three bytes, so it is gone as soon as the first wake completes. A PC-side retry loop meets noise in front of a "Y" or an upload reply just as often, and a reader can vanish halfway through a download. Neither situation is pinned.

The bus side has the larger gap. CodesReachTheReaderOnlyInsideTheProgrammingChannel sends wake bytes, leaves the channel, enters it again and sends an upload request that must be ignored. That is a good check of the gate, but no image ever crosses it. A bus that mangled certain byte values, or lost its place in a long frame, would still satisfy those checks.

I split the fault test at its existing boundaries, where each KeyboardFaults local is declared. Every check already there keeps its expectation, and each new test declares only the locals it uses. Parameterising the faults over a table is the other option, but the expectations differ too much in shape: one wants an error code, another a digit string, another an empty answer. Separate tests with plain names read better and fail more clearly.

With the split in place, each fault has room for what it leaves open. The refused download is followed by its accepted retry, so I check that the retry stores the image and that acceptedImages() moves from 0 to 1. For lower case, CountingImage() is a poor witness for the check digits, because the XOR of all 256 byte values is 0 and "00" has no case. An image with 0xAB in its first byte and zeros elsewhere has 0xAB as its XOR, so its reply has to end in "ab".

For noise, KeyboardFaults documents noiseKeys as junk before every answer, not only before the "O". With noiseKeys at 3, the present lines see 4 characters for a wake. The new lines go on to send the upload request and expect 517 characters: three keys of class Other, then the 514 digits of the image without a gap. A wake and a download in one call give 8 characters, with 'O' at index 3 and 'Y' at index 7. A noise generator that ran only once would satisfy the present check and fail these.

For hangup I keep the three-byte case and add a budget of 103, which is the wake plus the first 100 bytes of a download. Here the wake is answered "O" and hangupDue() is still false. The download then gets an empty answer, hangupDue() turns true, and the image stays at 0x11. A later wake and download get nothing either, because a reader that dropped off must not come back.

I avoid a budget that ends exactly on the last byte of a download. The three-byte case shows that the byte which spends the budget is not answered, but whether the image is stored at that moment is a detail of the reader that I would have to check first. A drop in the middle of the frame is unambiguous.

On the bus, the fixture needs a few helpers. writeCodes sends bytes one control code at a time, expects each write to be accepted, and returns only the keys typed during that call. On top of it, download and upload put the wake in front of the frame. enterProgramming and leaveProgramming carry the bus.programming() checks with them, so the existing channel test becomes shorter and now makes those checks on its second entry too. Its first loop, which writes outside the channel, stays as it is, and so does the final check that typed is "O".

Fault cases over the bus need a different reader behind the same bus. UsbSimBus holds a KeyboardReaderSim reference, and the reader is an ordinary value type with no const or reference members, so assigning a new one to the fixture's reader is enough. Building a second bus in each test would mean passing it into send, control and filter, which clutters every existing call for no gain.

The main bus case starts from an image of 0x11, uploads it, downloads CountingImage() and uploads again. The counting image is deliberate, since it contains every byte value. That includes 253 and 254, which are channel numbers when they arrive with kSetDownloadChannelRequest, as well as 0xEC and 0x02. All of them must pass as data when they arrive with kWriteControlCodeRequest, so bus.programming() must still be true after the download. The expected answers are "O" plus 514 digits, then "OY", then "O" plus the new digits, for three completed transfers.

Interruption deserves its own case because leaving the channel is how the PC abandons a transfer. The test sends the wake and 100 of the 260 frame bytes, leaves, enters again and sends the other 160. Nothing may be typed for that tail, and the image must stay at 0x11. A complete download afterwards gives "OY". The retry case sets nakFirst and badChecksumFirst to 1 together, so the first download is "ON", the second "OY", the first upload fails with WrongChecksum and the second decodes to the counting image.

The filter needs two cases. All listed devices share the one reader, so an image sent while sim-2 carries the filter must read back after the filter moves to sim-1. With both devices filtered, removing one still lets the control device open, while removing the second makes every write come back with op 0. I do not assert what programming() reports after that last removal, because nothing in the bus contract settles it.

Every expectation rests on what the reader and bus headers state or on behaviour the existing tests already pin, so these cases should hold with the simulator as it is. The file's opening comment also has to mention whole transfers, because its description of the bus tests covers only the gate.

@@ -5,7 +5,8 @@
  * answered "Y" or "N", and an upload request is answered with the image as digits. Fault settings
  * force NAKs, bad checksums, lowercase digits, leading noise keys, silence or a hangup. The bus
  * tests send encoded Control and Filter messages and check that control codes reach the reader
- * only for a filtered device inside the programming channel.
+ * only for a filtered device inside the programming channel. They also carry whole downloads and
+ * uploads, one control code per byte, including refused, spoiled and interrupted ones.
  */
 #include "KeyboardReaderSim.h"
 
@@ -130,10 +131,9 @@
     EXPECT_EQ(reader.receive(Concat({kWake, download})), "OY");
 }
 
-TEST(KeyboardReaderSim, FaultsOnRequest) {
+TEST(KeyboardReaderSim, RefusesTheFirstDownloadsOnRequest) {
     const settings::ConfigurationImage image = CountingImage();
     const Bytes download = ToBytes(comm::KeyboardDownload(image));
-    const Bytes upload = Concat({kWake, kUploadRequest});
 
     readersim::KeyboardFaults nak;
     // With nakFirst at 1, the first valid download is refused with "N" and the second one is
@@ -142,7 +142,17 @@
     readersim::KeyboardReaderSim nakReader(FilledImage(0), nak);
     EXPECT_EQ(nakReader.receive(Concat({kWake, download})), "ON");
     EXPECT_EQ(nakReader.image(), FilledImage(0));
+    EXPECT_EQ(nakReader.acceptedImages(), 0u);
     EXPECT_EQ(nakReader.receive(Concat({kWake, download})), "OY");
+    // The retry is a normal download: it stores the image and is the only one counted.
+    EXPECT_EQ(nakReader.image(), image);
+    EXPECT_EQ(nakReader.acceptedImages(), 1u);
+    EXPECT_EQ(nakReader.completedTransfers(), 1u);
+}
+
+TEST(KeyboardReaderSim, SpoilsTheFirstUploadRepliesOnRequest) {
+    const settings::ConfigurationImage image = CountingImage();
+    const Bytes upload = Concat({kWake, kUploadRequest});
 
     readersim::KeyboardFaults badChecksum;
     // With badChecksumFirst at 1, only the first upload reply is spoiled.
@@ -156,6 +166,11 @@
     EXPECT_TRUE(comm::DecodeKeyboardUploadReply(badReader.receive(upload).substr(1)).ok());
     // Only the good second upload is counted as a completed transfer.
     EXPECT_EQ(badReader.completedTransfers(), 1u);
+}
+
+TEST(KeyboardReaderSim, TypesLowercaseDigitsOnRequest) {
+    const settings::ConfigurationImage image = CountingImage();
+    const Bytes upload = Concat({kWake, kUploadRequest});
 
     readersim::KeyboardFaults lower;
     // Hex letters come out lowercase, and the decoder still turns them back into the same image.
@@ -164,6 +179,19 @@
     const std::string digits = lowerReader.receive(upload).substr(1);
     EXPECT_EQ(digits.substr(0, 32), "000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(comm::DecodeKeyboardUploadReply(digits).image, image);
+
+    // The XOR of the counting image is 0, which has no case. With a single 0xAB among zeros the
+    // XOR is 0xAB, so the two check digits must be lowercase as well.
+    settings::ConfigurationImage single = FilledImage(0);
+    single[0] = 0xAB;
+    readersim::KeyboardReaderSim singleReader(single, lower);
+    const std::string checked = singleReader.receive(upload).substr(1);
+    ASSERT_EQ(checked.size(), comm::kKeyboardReplyDigits);
+    EXPECT_EQ(checked.substr(512), "ab");
+}
+
+TEST(KeyboardReaderSim, TypesNoiseKeysBeforeEveryAnswer) {
+    const settings::ConfigurationImage image = CountingImage();
 
     readersim::KeyboardFaults noise;
     // Three noise keys come before the "O". None of them may be mistaken for a known answer, so
@@ -177,6 +205,26 @@
     }
     EXPECT_EQ(answer.back(), 'O');
 
+    // An upload reply gets three noise keys of its own in front, and none among its digits.
+    const std::string reply = noisyReader.receive(kUploadRequest);
+    ASSERT_EQ(reply.size(), 3u + comm::kKeyboardReplyDigits);
+    for (const char c : reply.substr(0, 3)) {
+        EXPECT_EQ(comm::ClassifyKeyboardAnswer(c), comm::KeyboardAnswer::Other) << c;
+    }
+    EXPECT_EQ(reply.substr(3), comm::KeyboardUploadReplyDigits(image));
+
+    // A wake and a download in one call: noise, "O", noise, "Y".
+    const std::string accepted =
+        noisyReader.receive(Concat({kWake, ToBytes(comm::KeyboardDownload(FilledImage(0x5A)))}));
+    ASSERT_EQ(accepted.size(), 8u);
+    EXPECT_EQ(accepted[3], 'O');
+    EXPECT_EQ(accepted[7], 'Y');
+    EXPECT_EQ(noisyReader.image(), FilledImage(0x5A));
+}
+
+TEST(KeyboardReaderSim, StaysSilentOnRequest) {
+    const Bytes download = ToBytes(comm::KeyboardDownload(CountingImage()));
+
     readersim::KeyboardFaults silent;
     // A silent reader answers nothing at all and ignores the download, so its image stays all
     // zero.
@@ -184,14 +232,35 @@
     readersim::KeyboardReaderSim silentReader(FilledImage(0), silent);
     EXPECT_EQ(silentReader.receive(Concat({kWake, download, kWake, kUploadRequest})), "");
     EXPECT_EQ(silentReader.image(), FilledImage(0));
-
-    // The reader drops off with the byte that completes the wake.
+    EXPECT_EQ(silentReader.acceptedImages(), 0u);
+    // Silence is not a hangup: the reader is still there.
+    EXPECT_FALSE(silentReader.hangupDue());
+}
+
+TEST(KeyboardReaderSim, HangsUpWithTheByteThatCompletesTheWake) {
     readersim::KeyboardFaults hangup;
     // Neither wake is answered; hangupDue() reports the drop that is pending.
     hangup.hangupAfter = 3;
-    readersim::KeyboardReaderSim hangupReader(image, hangup);
+    readersim::KeyboardReaderSim hangupReader(CountingImage(), hangup);
     EXPECT_EQ(hangupReader.receive(Concat({kWake, kWake})), "");
     EXPECT_TRUE(hangupReader.hangupDue());
+}
+
+TEST(KeyboardReaderSim, HangsUpInTheMiddleOfADownload) {
+    const Bytes download = ToBytes(comm::KeyboardDownload(CountingImage()));
+
+    readersim::KeyboardFaults hangup;
+    // The budget covers the three wake bytes and the first 100 bytes of the frame.
+    hangup.hangupAfter = 103;
+    readersim::KeyboardReaderSim hangupReader(FilledImage(0x11), hangup);
+    EXPECT_EQ(hangupReader.receive(kWake), "O");
+    EXPECT_FALSE(hangupReader.hangupDue());
+    EXPECT_EQ(hangupReader.receive(download), "");
+    EXPECT_TRUE(hangupReader.hangupDue());
+    // The reader stays gone: a fresh wake and a whole download change nothing.
+    EXPECT_EQ(hangupReader.receive(Concat({kWake, download})), "");
+    EXPECT_EQ(hangupReader.image(), FilledImage(0x11));
+    EXPECT_EQ(hangupReader.acceptedImages(), 0u);
 }
 
 TEST(KeyboardReaderSim, TakesTheSerialFaultsThatApply) {
@@ -242,6 +311,32 @@
         payload.insert(payload.end(), key.begin(), key.end());
         return send(SimUsbOp::Filter, payload);
     }
+    void enterProgramming() {
+        control(kSetDownloadChannelRequest, kEnterProgrammingChannel);
+        EXPECT_TRUE(bus.programming());
+    }
+    void leaveProgramming() {
+        control(kSetDownloadChannelRequest, kLeaveProgrammingChannel);
+        EXPECT_FALSE(bus.programming());
+    }
+    // Writes the bytes one control code at a time; returns only the keys typed in answer to them.
+    std::string writeCodes(std::span<const std::uint8_t> bytes) {
+        const std::size_t before = typed.size();
+        for (const std::uint8_t byte : bytes) {
+            EXPECT_EQ(control(kWriteControlCodeRequest, byte).op, 1);
+        }
+        return typed.substr(before);
+    }
+    // A wake followed by a download of the image, or by an upload request.
+    std::string download(const settings::ConfigurationImage& image) {
+        return writeCodes(Concat({kWake, ToBytes(comm::KeyboardDownload(image))}));
+    }
+    std::string upload() { return writeCodes(Concat({kWake, kUploadRequest})); }
+    // The bus refers to `reader`, so assigning to it puts a fresh reader behind the same bus.
+    void replaceReader(const settings::ConfigurationImage& image,
+                       const readersim::KeyboardFaults& faults) {
+        reader = readersim::KeyboardReaderSim(image, faults);
+    }
 
     readersim::KeyboardReaderSim reader{CountingImage(), {}};
     // The bus gives its devices the keys sim-1 and sim-2 in the order they are listed.
@@ -274,6 +369,34 @@
     EXPECT_EQ(send(SimUsbOp::OpenControl).op, 0);
 }
 
+TEST_F(UsbSimBusTest, WritesAreRefusedOnceTheLastFilterIsGone) {
+    filter(FilterMode::Add, "sim-1");
+    filter(FilterMode::Add, "sim-2");
+    enterProgramming();
+    // One filtered device is enough to keep the control device open.
+    filter(FilterMode::Remove, "sim-1");
+    EXPECT_EQ(send(SimUsbOp::OpenControl).op, 1);
+    filter(FilterMode::Remove, "sim-2");
+    for (const std::uint8_t byte : Concat({kWake, kUploadRequest})) {
+        EXPECT_EQ(control(kWriteControlCodeRequest, byte).op, 0);
+    }
+    EXPECT_EQ(typed, "");
+}
+
+TEST_F(UsbSimBusTest, ItsDevicesShareOneReader) {
+    filter(FilterMode::Add, "sim-2");
+    EXPECT_FALSE(bus.filterPresent(0));
+    EXPECT_TRUE(bus.filterPresent(1));
+    enterProgramming();
+    EXPECT_EQ(download(FilledImage(0x5A)), "OY");
+    leaveProgramming();
+    // The image sent through the second device is read back through the first.
+    filter(FilterMode::Remove, "sim-2");
+    filter(FilterMode::Add, "sim-1");
+    enterProgramming();
+    EXPECT_EQ(upload(), "O" + comm::KeyboardUploadReplyDigits(FilledImage(0x5A)));
+}
+
 TEST_F(UsbSimBusTest, CodesReachTheReaderOnlyInsideTheProgrammingChannel) {
     filter(FilterMode::Add, "sim-1");
     // Writes are accepted outside the programming channel, but nothing reaches the reader.
@@ -281,25 +404,68 @@
         EXPECT_EQ(control(kWriteControlCodeRequest, 0xEC).op, 1);
     }
     EXPECT_EQ(typed, "");
-    control(kSetDownloadChannelRequest, kEnterProgrammingChannel);
-    EXPECT_TRUE(bus.programming());
-    for (int i = 0; i < 3; ++i) {
-        control(kWriteControlCodeRequest, 0xEC);
-    }
+    enterProgramming();
     // Inside the channel, the three wake bytes reach the reader and it answers "O".
-    EXPECT_EQ(typed, "O");
-    control(kSetDownloadChannelRequest, kLeaveProgrammingChannel);
-    EXPECT_FALSE(bus.programming());
+    EXPECT_EQ(writeCodes(kWake), "O");
+    leaveProgramming();
     // Leaving forgot the wake.
-    control(kSetDownloadChannelRequest, kEnterProgrammingChannel);
+    enterProgramming();
     // The upload request alone gets no digits, because no wake was sent after entering again.
-    for (const std::uint8_t byte : kUploadRequest) {
-        control(kWriteControlCodeRequest, byte);
-    }
+    EXPECT_EQ(writeCodes(kUploadRequest), "");
     EXPECT_EQ(typed, "O");
     // A request code the bus does not handle is answered with op 0.
     EXPECT_EQ(control(0x220010, 0).op, 0);
 }
 
+TEST_F(UsbSimBusTest, CarriesWholeTransfersBothWays) {
+    replaceReader(FilledImage(0x11), {});
+    filter(FilterMode::Add, "sim-1");
+    enterProgramming();
+    EXPECT_EQ(upload(), "O" + comm::KeyboardUploadReplyDigits(FilledImage(0x11)));
+    // The counting image holds every byte value. The channel numbers 253 and 254 are plain data
+    // in a write request, so the channel stays entered.
+    EXPECT_EQ(download(CountingImage()), "OY");
+    EXPECT_TRUE(bus.programming());
+    EXPECT_EQ(reader.image(), CountingImage());
+    EXPECT_EQ(upload(), "O" + comm::KeyboardUploadReplyDigits(CountingImage()));
+    EXPECT_EQ(reader.acceptedImages(), 1u);
+    EXPECT_EQ(reader.completedTransfers(), 3u);
+}
+
+TEST_F(UsbSimBusTest, LeavingTheChannelDropsAFrameInProgress) {
+    replaceReader(FilledImage(0x11), {});
+    const Bytes frame = ToBytes(comm::KeyboardDownload(FilledImage(0x5A)));
+    filter(FilterMode::Add, "sim-1");
+    enterProgramming();
+    EXPECT_EQ(writeCodes(kWake), "O");
+    EXPECT_EQ(writeCodes(std::span(frame).first(100)), "");
+    leaveProgramming();
+    enterProgramming();
+    // The rest of the frame does not complete the part sent before leaving.
+    EXPECT_EQ(writeCodes(std::span(frame).subspan(100)), "");
+    EXPECT_EQ(reader.image(), FilledImage(0x11));
+    // A whole download afterwards is handled normally.
+    EXPECT_EQ(download(FilledImage(0x5A)), "OY");
+    EXPECT_EQ(reader.image(), FilledImage(0x5A));
+}
+
+TEST_F(UsbSimBusTest, RetriesGetPastARefusedDownloadAndASpoiledUpload) {
+    readersim::KeyboardFaults faults;
+    faults.nakFirst = 1;
+    faults.badChecksumFirst = 1;
+    replaceReader(FilledImage(0x11), faults);
+    filter(FilterMode::Add, "sim-1");
+    enterProgramming();
+    EXPECT_EQ(download(CountingImage()), "ON");
+    EXPECT_EQ(reader.image(), FilledImage(0x11));
+    EXPECT_EQ(download(CountingImage()), "OY");
+    // substr(1) drops the "O" that answers the wake.
+    EXPECT_EQ(comm::DecodeKeyboardUploadReply(upload().substr(1)).error,
+              comm::FrameError::WrongChecksum);
+    EXPECT_EQ(comm::DecodeKeyboardUploadReply(upload().substr(1)).image, CountingImage());
+    // One accepted download and one correct upload reply.
+    EXPECT_EQ(reader.completedTransfers(), 2u);
+}
+
 }  // namespace
 }  // namespace magtune::usbhid
